In the configuration phase tests, the case table spells out the samples' lines by hand in row after row, and Online Information's full set of lines too, while Development Tools cases get theirs from `ToolsLines`. Those rows are hard to read. Please have them show only what differs, with the same expected bytes.

Also cover Online Information better: existing `BOOKSHELF` and reference settings, installation beside the samples or after the tools, and a failed transfer. Samples lines already present in lower case belong there too. Finally, pin down that a group failing partway keeps the lines already written.

The table composes most Development Tools expectations from `ToolsLines`, which takes a drive and the name of one variable to leave out. The samples have no counterpart, so rows such as `MissingFile`, `AppendedLinesGoBeforeTheEndOfFileMark` and `EmptyLibpathCountsAsAbsent` each repeat the `LIBPATH`, `TMP` and `HELP` lines as one long escaped literal. In each of them the interesting part is a few bytes at the start or end, and the reader has to find it among the backslashes.

Online Information has the same problem in a milder form. `InformationAlone` lists seven lines through `Libpath`, `Set` and the three reference constants. Any further case for that group would have to repeat most of that list, which discourages adding one. `InformationAlone` itself starts from an empty file, so it shows what gets appended but not how the group treats a file that already has settings.

I therefore add two builders in the manner of `ToolsLines`. `SamplesLines` gives the three samples lines, and `InformationLines` gives the seven information lines, both in row order and both able to leave out one named variable. Keeping the same parameters matters more to me than flexibility, because someone who knows one builder can then read all three.

I considered giving the builders a second drive for the directories that groups share. The selections with different drives need that distinction, but there the drive of each line is exactly what the case is about. A call with two drive letters would hide it, so those rows stay composed line by line, and the comment on `SamplesLines` says that it suits only a selection whose shared directories lie on the same drive.

I also considered letting the callers leave out several variables at once. `ReferenceSettingsPresentAreOverwritten` would be the one to profit, since its file defines both `PROGREF20` and `GXREF`. One row does not justify a different parameter type, so that row stays as it is.

The position of `InformationLines` is not free. It uses `progref`, `gxref` and `helpndx`, so it has to follow their definitions. It is also called while the table is being initialized, and those objects are defined above the table in the same file, so they are already constructed by then.

The rewritten rows must mean the same bytes. For `TmpPresentIsNeverChanged` the present literal is `SET TMP=C:\TEMP`, then `LIBPATH=D:\ZOROZA20\DLL;`, then `SET HELP=D:\ZOROZA20\ZELHELP;`, each closed by CR LF. The new expression is the first line plus `SamplesLines('D', "TMP")`, which skips `TMP` and gives the `LIBPATH` and `HELP` lines in that order. The result is the same string, so the check is as strict as before.

The end mark cases need a little care, because the mark has to come after whatever is appended. `FileOfOnlyTheEndOfFileMark` becomes `SamplesLines('D')` followed by `"\x1A"`. For `DefinitionOnTheLastLineBeforeTheEndOfFileMark` the merged `LIBPATH` line comes first, then the builder without `LIBPATH`, then the mark. In the case with lone LF, the existing lines keep their LF and only the appended ones end in CR LF, which the builder supplies through `CRLF`.

For the information I add the cases an existing file makes interesting. A `BOOKSHELF` value of `C:\ZEL\BOOK;` must become `C:\ZEL\BOOK;E:\ZOROZA20\BOOK;` without a doubled semicolon, and an entry already present in lower case must leave its line alone. When `PROGREF20` is defined twice, only the second definition is overwritten. A `GXREF` line that runs straight into the end mark is a good ordering check: the group's earlier rows append behind it first, so the line gains its CR LF before its value is replaced.

Combinations with other groups come next. With samples on D and information on E, the shared directories should name E while `TMP` names D, which matches how the existing row for samples and tools treats the last selected group. A failed information transfer between two good groups must leave out `PATH` until the tools' own row adds it at the end. A samples case with all three variables already defined in lower case must change nothing.

Installing the information after the tools deserves its own run. The first run on drive D leaves `ToolsLines('D')`. The second, on drive E, should turn the `PATH` value into `D:\ZOROZA20\ZELBIN;E:\ZOROZA20\ZELBIN;` and extend `LIBPATH` and `HELP` in the same way, while `VQMC`, `INCLUDE` and `LIB` stay on D. `CONFIG.ORI` should then hold the text from between the two runs. I assert the first result before going on, since the second means nothing from a wrong start.

The last gap is failure partway through a group. One test drives it through the size limit. The `LIBPATH` line for D takes 26 bytes, so a file of 65500 bytes grows to 65526. The `PATH` line needs 30 more, which would give 65556 and pass the limit of 65536. With the answer No, I expect one report, error 194 in the group, and the file equal to the old text plus the single `LIBPATH` line.

The other test uses a copy of the row table with an oversized `BOOKSHELF` value, the way `RefusedRowIsRefusedWhateverTheAnswer` swaps a value. I use `CONFIG_NEW_LINE_SIZE` characters, so the contribution comes to 273 characters: it fits the value storage of 1024 but not an appended line of 260. That makes it an ordinary failure and not a refusal. The information keeps its first three lines and fails with `ERROR_BUFFER_OVERFLOW`, and the tools still add what remains for them.

I deliberately write no case for an old `HELPNDX` value. The constants group it with the other reference settings, and it is probably replaced in the same way, but that still has to be checked before a test fixes it. The program itself does not change here, so every new expectation has to follow from behaviour that the existing cases or the documented interface already establish.

@@ -40,6 +40,17 @@
 // and cannot come from Set().
 std::string Libpath(const std::string& value) {
     return "LIBPATH=" + value + CRLF;
+}
+
+// The lines the samples' rows append on drive d to a file that defines none
+// of their variables, in row order, without the one named. This fits only a
+// selection whose shared directories lie on drive d as well.
+std::string SamplesLines(char d, const std::string& without = "") {
+    std::string out;
+    if (without != "LIBPATH") out += Libpath(Dir(d, "DLL"));
+    if (without != "TMP") out += Set("TMP", std::string(1, d) + ":\\");
+    if (without != "HELP") out += Set("HELP", Dir(d, "ZELHELP"));
+    return out;
 }
 
 // The lines the Development Tools rows append on drive d to a file that
@@ -66,6 +77,20 @@
 const std::string progref = Set("PROGREF20", BOOK_PROGRAMMING_REFERENCE);
 const std::string gxref = Set("GXREF", BOOK_CROSS_REFERENCE);
 const std::string helpndx = Set("HELPNDX", BOOK_HELP_INDEX);
+
+// The same for the Online Information rows, under the same condition as
+// SamplesLines. It stands here because it needs the three constants above.
+std::string InformationLines(char d, const std::string& without = "") {
+    std::string out;
+    if (without != "LIBPATH") out += Libpath(Dir(d, "DLL"));
+    if (without != "PATH") out += Set("PATH", Dir(d, "ZELBIN"));
+    if (without != "HELP") out += Set("HELP", Dir(d, "ZELHELP"));
+    if (without != "BOOKSHELF") out += Set("BOOKSHELF", Dir(d, "BOOK"));
+    if (without != "PROGREF20") out += progref;
+    if (without != "GXREF") out += gxref;
+    if (without != "HELPNDX") out += helpndx;
+    return out;
+}
 
 // Not the same as an empty string: with this value the test removes CONFIG.SYS, and it also
 // expects that no CONFIG.ORI comes into being.
@@ -124,8 +149,7 @@
     {"NoPathAtAll", "DEVICE=C:\\ZEL\\X.SYS\r\n", {{0, 0, 'D'}}, "DEVICE=C:\\ZEL\\X.SYS\r\n" + ToolsLines('D')},
     {"LastLineWithoutLineEnd", "REM LAST", {{0, 0, 'D'}}, "REM LAST\r\n" + ToolsLines('D')},
     {"EmptyFile", "", {{0, 0, 'D'}}, ToolsLines('D')},
-    {"MissingFile", missing, {{'D', 0, 0}},
-     "LIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n"},
+    {"MissingFile", missing, {{'D', 0, 0}}, SamplesLines('D')},
     {"PathDefinedTwiceOnlyTheLastChanges", "SET PATH=C:\\A;\r\nSET PATH=C:\\B\r\nREM END\r\n", {{0, 0, 'D'}},
      "SET PATH=C:\\A;\r\nSET PATH=C:\\B;D:\\ZOROZA20\\ZELBIN;\r\nREM END\r\n" + ToolsLines('D', "PATH")},
     {"LookalikesAreNotDefinitions", "REM SET PATH=X\r\nSET DPATH=X\r\nSET X=PATH=Y\r\nSET PATH =X\r\nSET PATH =PATH=X\r\n",
@@ -146,7 +170,7 @@
     {"BlanksAfterEqualsStayInnerBlanksCollapse", "SET PATH=  c:\\a   c:\\b\r\n", {{0, 0, 'D'}},
      "SET PATH=  C:\\A C:\\B;D:\\ZOROZA20\\ZELBIN;\r\n" + ToolsLines('D', "PATH")},
     {"TmpPresentIsNeverChanged", "SET TMP=C:\\TEMP\r\n", {{'D', 0, 0}},
-     "SET TMP=C:\\TEMP\r\nLIBPATH=D:\\ZOROZA20\\DLL;\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n"},
+     "SET TMP=C:\\TEMP\r\n" + SamplesLines('D', "TMP")},
     {"ReferenceSettingsPresentAreOverwritten", "SET PROGREF20=OLD.BOK\r\nset gxref=old1+old2\r\nREM\r\n",
      {{0, 'D', 0}},
      progref + "set gxref=" BOOK_CROSS_REFERENCE "\r\nREM\r\n" + Libpath(Dir('D', "DLL")) +
@@ -154,19 +178,34 @@
          helpndx},
     // Online Information alone: its tools, libraries and help sit in ZELBIN,
     // DLL and ZELHELP.
-    {"InformationAlone", "", {{0, 'E', 0}},
-     Libpath(Dir('E', "DLL")) + Set("PATH", Dir('E', "ZELBIN")) + Set("HELP", Dir('E', "ZELHELP")) +
-         Set("BOOKSHELF", Dir('E', "BOOK")) + progref + gxref + helpndx},
+    {"InformationAlone", "", {{0, 'E', 0}}, InformationLines('E')},
+    {"InformationExtendsTheBookshelf", "SET BOOKSHELF=C:\\ZEL\\BOOK;\r\nREM NEXT\r\n", {{0, 'E', 0}},
+     "SET BOOKSHELF=C:\\ZEL\\BOOK;E:\\ZOROZA20\\BOOK;\r\nREM NEXT\r\n" + InformationLines('E', "BOOKSHELF")},
+    {"BookshelfEntryPresentInOtherCaseStays", "set bookshelf=x;e:\\zoroza20\\book;y\r\n", {{0, 'E', 0}},
+     "set bookshelf=x;e:\\zoroza20\\book;y\r\n" + InformationLines('E', "BOOKSHELF")},
+    {"ReferenceSettingDefinedTwiceOnlyTheLastIsOverwritten",
+     "SET PROGREF20=A.BOK\r\nSET PROGREF20=B.BOK\r\nREM END\r\n", {{0, 'E', 0}},
+     "SET PROGREF20=A.BOK\r\n" + progref + "REM END\r\n" + InformationLines('E', "PROGREF20")},
+    // The rows before GXREF append first, so its line has its CR LF by the
+    // time the value is replaced.
+    {"ReferenceSettingOnTheLastLineBeforeTheEndOfFileMark", "SET GXREF=OLD.BOK\x1A", {{0, 'E', 0}},
+     gxref + InformationLines('E', "GXREF") + "\x1A"},
+    // Without the tools the shared directories follow the information's drive.
+    {"SamplesAndInformationOnDifferentDrives", "", {{'D', 'E', 0}},
+     Libpath(Dir('E', "DLL")) + Set("TMP", "D:\\") + Set("HELP", Dir('E', "ZELHELP")) +
+         Set("PATH", Dir('E', "ZELBIN")) + Set("BOOKSHELF", Dir('E', "BOOK")) + progref + gxref + helpndx},
     {"InformationAndToolsOnDifferentDrives", "", {{0, 'D', 'E'}},
      Libpath(Dir('E', "DLL")) + Set("PATH", Dir('E', "ZELBIN")) + Set("HELP", Dir('E', "ZELHELP")) +
          Set("BOOKSHELF", Dir('D', "BOOK")) + progref + gxref + helpndx + Set("VQMC", Dir('E', "VQMC")) +
          Set("INCLUDE", Dir('E', "C\\ZELH") + Dir('E', "ASM\\ZELINC")) + Set("LIB", Dir('E', "ZELLIB"))},
+    {"SamplesLinesPresentInOtherCaseChangeNothing",
+     "libpath=d:\\zoroza20\\dll;\r\nset tmp=c:\\temp\r\nset help=d:\\zoroza20\\zelhelp;\r\n", {{'D', 0, 0}},
+     "libpath=d:\\zoroza20\\dll;\r\nset tmp=c:\\temp\r\nset help=d:\\zoroza20\\zelhelp;\r\n"},
     {"EmptySetHelpCountsAsPresent", "SET HELP=\r\nREM NEXT\r\n", {{'D', 0, 0}},
-     "SET HELP=D:\\ZOROZA20\\ZELHELP;\r\nREM NEXT\r\nLIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\n"},
-    {"EmptyLibpathCountsAsAbsent", "LIBPATH=\r\n", {{'D', 0, 0}},
-     "LIBPATH=\r\nLIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n"},
+     "SET HELP=D:\\ZOROZA20\\ZELHELP;\r\nREM NEXT\r\n" + SamplesLines('D', "HELP")},
+    {"EmptyLibpathCountsAsAbsent", "LIBPATH=\r\n", {{'D', 0, 0}}, "LIBPATH=\r\n" + SamplesLines('D')},
     {"LibpathAtTheFirstByte", "LIBPATH=.;C:\\ZEL\\DLL;\r\nSET X=1\r\n", {{'D', 0, 0}},
-     "LIBPATH=.;C:\\ZEL\\DLL;D:\\ZOROZA20\\DLL;\r\nSET X=1\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n"},
+     "LIBPATH=.;C:\\ZEL\\DLL;D:\\ZOROZA20\\DLL;\r\nSET X=1\r\n" + SamplesLines('D', "LIBPATH")},
     {"BothIncludeRowsExtendOneDefinition", "SET INCLUDE=C:\\INC\r\n", {{0, 0, 'D'}},
      "SET INCLUDE=C:\\INC;D:\\ZOROZA20\\C\\ZELH;D:\\ZOROZA20\\ASM\\ZELINC;\r\n" + ToolsLines('D', "INCLUDE")},
     {"SamplesAndToolsOnDifferentDrives", "", {{'D', 0, 'E'}},
@@ -174,20 +213,25 @@
          Set("VQMC", Dir('E', "VQMC")) + Set("INCLUDE", Dir('E', "C\\ZELH") + Dir('E', "ASM\\ZELINC")) +
          Set("LIB", Dir('E', "ZELLIB")) + Set("PATH", Dir('E', "ZELBIN"))},
     {"DefinitionOnTheLastLineBeforeTheEndOfFileMark", "LIBPATH=C:\\L\x1A", {{'D', 0, 0}},
-     "LIBPATH=C:\\L;D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n\x1A"},
+     "LIBPATH=C:\\L;D:\\ZOROZA20\\DLL;\r\n" + SamplesLines('D', "LIBPATH") + "\x1A"},
     {"AppendedLinesGoBeforeTheEndOfFileMark", "REM X\r\n\x1A", {{'D', 0, 0}},
-     "REM X\r\nLIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n\x1A"},
-    {"FileOfOnlyTheEndOfFileMark", "\x1A", {{'D', 0, 0}},
-     "LIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n\x1A"},
+     "REM X\r\n" + SamplesLines('D') + "\x1A"},
+    {"FileOfOnlyTheEndOfFileMark", "\x1A", {{'D', 0, 0}}, SamplesLines('D') + "\x1A"},
     {"LoneLfLineEnds", "SET PATH=C:\\X\nREM Y\n", {{0, 0, 'D'}},
      "SET PATH=C:\\X;D:\\ZOROZA20\\ZELBIN;\nREM Y\n" + ToolsLines('D', "PATH")},
     {"LoneLfBeforeAndAfterTheDefinition", "REM A\nLIBPATH=C:\\L\nREM B\n", {{'D', 0, 0}},
-     "REM A\nLIBPATH=C:\\L;D:\\ZOROZA20\\DLL;\nREM B\nSET TMP=D:\\\r\nSET HELP=D:\\ZOROZA20\\ZELHELP;\r\n"},
+     "REM A\nLIBPATH=C:\\L;D:\\ZOROZA20\\DLL;\nREM B\n" + SamplesLines('D', "LIBPATH")},
     {"LoneCrLineEnds", "REM A\rSET PATH=C:\\X\rREM Y\r", {{0, 0, 'D'}},
      "REM A\rSET PATH=C:\\X;D:\\ZOROZA20\\ZELBIN;\rREM Y\r" + ToolsLines('D', "PATH")},
     {"ZeroByteInAValueIsKept", "SET PATH=c:\\a" + std::string(1, '\0') + "b\r\nREM\r\n", {{0, 0, 'D'}},
      "SET PATH=C:\\A" + std::string(1, '\0') + "B;D:\\ZOROZA20\\ZELBIN;\r\nREM\r\n" + ToolsLines('D', "PATH")},
     {"AGroupWhoseTransferFailedGetsNothing", "", {{'D', 0, 'E'}}, ToolsLines('E'), {3, 0, 0}},
+    // PATH comes last, from the tools' own row: the information's is skipped.
+    {"InformationWhoseTransferFailedGetsNothing", "", {{'D', 'E', 'F'}},
+     Libpath(Dir('F', "DLL")) + Set("TMP", "D:\\") + Set("HELP", Dir('F', "ZELHELP")) +
+         Set("VQMC", Dir('F', "VQMC")) + Set("INCLUDE", Dir('F', "C\\ZELH") + Dir('F', "ASM\\ZELINC")) +
+         Set("LIB", Dir('F', "ZELLIB")) + Set("PATH", Dir('F', "ZELBIN")),
+     {0, 3, 0}},
     {"EveryGroupOnItsOwnDrive", realisticBefore, {{'D', 'E', 'F'}}, realisticAfter},
 };
 
@@ -257,6 +301,28 @@
     // The backup is made anew in each run, so the second one replaces the text from before the
     // first installation.
     EXPECT_EQ(ReadHostFile('C', "CONFIG.ORI"), realisticAfter);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(EditConfigFileRunTest, InformationInstalledAfterTheToolsExtendsTheirLines) {
+    WriteHostFile('C', "CONFIG.SYS", "");
+    PrepareState(Selection{{0, 0, 'D'}});
+    sink.Attach();
+    EditConfigFile();
+    ASSERT_EQ(ReadHostFile('C', "CONFIG.SYS"), ToolsLines('D'));
+
+    // A later installation onto another drive: the directories both groups
+    // use are now needed from both drives.
+    PrepareState(Selection{{0, 'E', 0}});
+    sink.Attach();
+    EditConfigFile();
+    EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"),
+              Libpath(Dir('D', "DLL") + Dir('E', "DLL")) + Set("VQMC", Dir('D', "VQMC")) +
+                  Set("HELP", Dir('D', "ZELHELP") + Dir('E', "ZELHELP")) +
+                  Set("INCLUDE", Dir('D', "C\\ZELH") + Dir('D', "ASM\\ZELINC")) + Set("LIB", Dir('D', "ZELLIB")) +
+                  Set("PATH", Dir('D', "ZELBIN") + Dir('E', "ZELBIN")) + Set("BOOKSHELF", Dir('E', "BOOK")) +
+                  progref + gxref + helpndx);
+    EXPECT_EQ(ReadHostFile('C', "CONFIG.ORI"), ToolsLines('D'));
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -409,6 +475,54 @@
     EXPECT_EQ(installState.installCancelled, 1u);
     EXPECT_EQ(installState.groups[0].failed, 0);
     EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"), "LIBPATH=D:\\ZOROZA20\\DLL;\r\nSET TMP=D:\\\r\n");
+}
+
+// A group that fails partway is not undone: the lines its earlier rows wrote
+// stay, and only the rest of its rows is given up.
+TEST_F(EditConfigFileRunTest, LimitReachedInsideAGroupKeepsTheLinesBefore) {
+    const std::string first = Libpath(Dir('D', "DLL"));
+    // Room for the first line and ten bytes more, too few for the PATH line.
+    std::string before(CONFIG_FILE_LIMIT - first.size() - 10 - CRLF.size(), 'R');
+    before += CRLF;
+    WriteHostFile('C', "CONFIG.SYS", before);
+    PrepareState(Selection{{0, 'D', 0}});
+    sink.answer = [](const Report&) { return false; };
+    sink.Attach();
+
+    EditConfigFile();
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].group, 1);
+    EXPECT_EQ(installState.groups[1].failed, ERROR_ITERATED_DATA_EXCEEDS_64k);
+    EXPECT_EQ(installState.installCancelled, 1u);
+    EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"), before + first);
+}
+
+TEST_F(EditConfigFileRunTest, FailedRowInsideAGroupKeepsTheLinesBefore) {
+    // Fits the value storage, but not an appended line.
+    std::string failing(CONFIG_NEW_LINE_SIZE, 'V');
+    EnvironmentRow rows[ENVIRONMENT_ROW_COUNT];
+    memcpy(rows, environmentRows, sizeof rows);
+    // BOOKSHELF, the information's fourth row.
+    rows[environmentRowCounts[GROUP_SAMPLES] + 3].value = failing.c_str();
+    WriteHostFile('C', "CONFIG.SYS", "REM\r\n");
+    PrepareState(Selection{{0, 'D', 'E'}});
+    sink.answer = [](const Report&) { return false; };
+    sink.Attach();
+
+    ApplyEnvironmentRows(rows, environmentRowCounts);
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].group, 1);
+    EXPECT_EQ(installState.groups[1].failed, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(installState.groups[2].failed, 0);
+    EXPECT_EQ(installState.installCancelled, 1u);
+    // Three lines of the information, no reference settings, then what the
+    // tools still miss.
+    EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"),
+              "REM\r\n" + Libpath(Dir('E', "DLL")) + Set("PATH", Dir('E', "ZELBIN")) +
+                  Set("HELP", Dir('E', "ZELHELP")) + Set("VQMC", Dir('E', "VQMC")) +
+                  Set("INCLUDE", Dir('E', "C\\ZELH") + Dir('E', "ASM\\ZELINC")) + Set("LIB", Dir('E', "ZELLIB")));
 }
 
 // No edit without a backup: when the state before cannot be kept, the
